The two page tests can pass while the pages show wrong rows. The children page test never looks at what its rows say. The string table page test reads only the row it clicks, so another row could be in the wrong language, and a click that found no cell is not reported as such. The tests should check the children's names and every string row, and report a missed click.

The children page test goes straight from casting the shown control to clicking row 2 of column 0. Nothing in that callback reads a cell, although the test's name says that the page shows its rows. A click needs only a row control at the right place, so a page with three rows and blank or swapped names could still be clicked successfully. The string table callback does read a cell, but only column 1 of the selected row, and it discards the bool that ClickCell returns.

Two inputs show the gap. Suppose the children page loses the name of its second child. Today the callback still clicks row 2 and never notices. With the new check, the name column reads knobVolume, an empty text and buttonPlay, which differs from the expected knobVolume, labelTitle and buttonPlay, so the test fails and prints both lists. Now suppose the string page shows Bye in row 0 and Hallo in row 1. Today only Hallo is read, so the mixed languages go unseen. With the new check, column 1 has to be Tschuess and Hallo, and Bye in row 0 is a failure.

The dropped result of ClickCell matters for a different reason. The panel selects its first row when it fills the string table, so a click that finds no cell leaves row 0 selected, and shownText becomes Tschuess. That looks like a wrong text on the page when the real cause is a click that never happened. Wrapping the call in EXPECT_TRUE names that cause directly, and the read from the selected row stays as it is, because it still proves that the click chose the row.

I collect a whole column into a vector through a small ColumnTexts function and compare it with the expected list. One comparison then covers the number of rows, their order and their texts, where separate GetCellText checks would need a row count check beside them. For the children I compare only the name column, since the names are distinct and identify each child; the class, order, tab stop and z-order cells remain unchecked here. For the string table I compare the ids in column 0 as well, so that each text is tied to its string.

The checks run inside the callbacks, before the click, so they describe the page as it opens. I use EXPECT rather than ASSERT, because an ASSERT would leave the callback before the click and what follows it, and the later results would then fail for a secondary reason. The comparison reads the data behind the cells, not the pixels, so it does not prove that the text is painted correctly; judging that remains a matter of looking at the screen. Only the tests change, and the expected values should hold for the panel as it behaves now.

@@ -50,6 +50,15 @@
     return true;
 }
 
+// The texts of column in table, one per row from the top. Comparing them whole checks the number
+// of rows and their order too.
+std::vector<std::wstring> ColumnTexts(const TQ::LMultiColumnListBox& table, uint32_t column) {
+    std::vector<std::wstring> texts;
+    for (uint32_t row = 0; row < table.GetRowCount(); ++row)
+        texts.push_back(table.GetCellText(column, row).ToStdWString());
+    return texts;
+}
+
 TEST_F(StringPropertyPanelGuiTest, TheChildrenPageShowsItsRowsAndAClickChoosesOne) {
     const RCPtr<TQ::LControlDescriptor> parent = SkinEditorTesting::ParentOf({
         {L"Framework.Button", L"knobVolume", 10, 0, 0},
@@ -68,6 +77,10 @@
             L"panelChildView", TQ::LAppEditDlg::GetEditorSkin(),
             [&](TQ::LControl& shown, TQ::OSWindow& window) {
                 auto& panel = dynamic_cast<LControlEditStringPropertyPanel&>(shown);
+                // The click below needs only a row to hit, so what the rows say is checked apart
+                // from it. The names differ from each other and tell the children apart.
+                EXPECT_EQ(ColumnTexts(*panel.GetList(), LControlEditStringPropertyPanel::kNameColumn),
+                          (std::vector<std::wstring>{L"knobVolume", L"labelTitle", L"buttonPlay"}));
                 // Row 2 is the last of the three, so the expected 2 can't be mistaken for a first
                 // row selected by default.
                 clicked = ClickCell(*panel.GetList(), 0, 2);
@@ -101,7 +114,14 @@
             L"panelStringEdit", TQ::LAppEditDlg::GetEditorSkin(),
             [&](TQ::LControl& shown, TQ::OSWindow& window) {
                 auto& panel = dynamic_cast<LControlEditStringPropertyPanel&>(shown);
-                ClickCell(*panel.GetList(), 1, 1);
+                // Every row has to be in the chosen language, also the one that is not clicked.
+                EXPECT_EQ(ColumnTexts(*panel.GetList(), 0),
+                          (std::vector<std::wstring>{L"BYE", L"HELLO"}));
+                EXPECT_EQ(ColumnTexts(*panel.GetList(), 1),
+                          (std::vector<std::wstring>{L"Tschuess", L"Hallo"}));
+                // A click that found no cell leaves the first row selected, which would look like
+                // a wrong text below, so it is reported as what it is.
+                EXPECT_TRUE(ClickCell(*panel.GetList(), 1, 1));
                 // The text is read from the selected row rather than from row 1, so it depends on
                 // the click having chosen that row.
                 shownText =
